The screenshot checks for the level start popup, the lose popup and the revive offer all run in one test. If the start popup does not open, or a picture's node is missing from a template, the test goes on through a null pointer. It then probably crashes, and the later popups are never checked. A hidden picture is also judged by whatever is drawn behind it.

Please give each popup its own test. A popup that does not open, a missing or hidden picture node, or a frame that cannot be written should be reported as a readable failure. Keep the colour checks and PNG names as they are.

At present `ThePopupsDrawTheirPictures` opens the start popup, draws it, reads pixels, destroys it, and then does the same for the lose popup and the revive offer. The three popups share no subject beyond being drawn. They do share one process and one test body, so whatever goes wrong with the first decides whether the other two are looked at.

The weak point is how a missing thing is handled. `Open` checks the popup with `EXPECT_NE`, which records a failure but carries on, so it returns null and the next line calls `start->GetComponent<StartLayer>()` through that null pointer. The revive part already uses `ASSERT_NE` on its popup, so the present code is inconsistent with itself here. The picture nodes have the same problem one step later: the result of `start->Find("bg/Btn_Play")` goes straight into `At`, and the screenshot helper asks that node for its world position without checking it.

Take a `Prefabs/LoseLayer` whose `bg/heart` node has been renamed. Today `lose->Find("bg/heart")` gives null and the helper dereferences it. That is undefined behaviour, most likely a crash, and the revive offer is never drawn. With the new `At`, the lookup happens inside the helper, which adds a failure naming the popup node and the path `bg/heart`, then returns a zeroed `SDL_Color`. The colour check then compares 0 with 0 + 60 and fails as well, which is harmless, because the first message already says what is wrong.

A quieter case is a picture node that exists but is inactive. Its position can still be computed, so today the check reads whatever is drawn behind it. If the pixel behind the play button happened to be red 90, green 120, blue 200, then `play.g > play.r` would hold and the test would pass with no button on screen. For that reason `At` also requires `ActiveInHierarchy()`, not just a non-null node. This cannot reject a picture that really shows, since the checks are meant to read pixels of pictures that are drawn, and an inactive node should not be drawn.

I split the body into three tests instead of only putting assertions into the one that exists. An `ASSERT_NE` after the first `Open` would avoid the null dereference, but it would also end the whole test, so a broken start popup would still hide the lose popup and the revive offer. With separate tests, a fatal assertion ends just the popup it concerns. The fixture is built anew for each test, with its own app, canvas node and software canvas, so nothing has to be cleaned up between popups. The `eng::Destroy` calls and the two frames after them lose their purpose, because they only cleared the stage for the next popup.

`Open` returns the pointer without judging it, and each caller asserts on it. An `ASSERT_NE` inside `Open` is not possible, because that macro returns from a void function and `Open` returns a node. Keeping the `EXPECT_NE` next to the callers' assertions would report the same failure twice. Running 60 frames with no popup under the canvas should be harmless. The `StartLayer` and `FuhuoLayer` components get the same treatment: they are looked up once, asserted, and then used.

Drawing has a similar gap. The screenshot helper uses fatal assertions of its own, but these only leave the helper, so after a canvas that did not initialise or a PNG that was not written, the test still goes on to read pixels. Wrapping each `Shoot` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, before it judges a frame that may not have been drawn.

The split must not change the conditions in which each popup is drawn. The run globals are reset for every test, and today the revive offer runs with `Global::curLevel` still at 13 from the lose part. I therefore set 13 explicitly in the revive test, so it does not fall back to level 1. `SetFuhuoNum(4, 0)` still has to come before the first frame, so that test keeps instantiating the prefab itself and does not go through `Open`.

The existing colour comparisons, the pixel offsets and the three PNG names stay as they are, so a folder named by `M3_SHOT_DIR` still receives the same files. The old test name disappears, and any filter that names it would have to name the new tests. What the tests pin down is that each popup opens, that its main picture nodes are present and active, and that the known pixels carry the expected colours. I do not add colour checks for other pictures, because their expected values would be guesses.

@@ -2,6 +2,8 @@
 // software canvas. Each frame is written as a PNG (also into $M3_SHOT_DIR
 // when it is set, for a look by eye), and a pixel inside each popup's main
 // pictures must show their colour, which a missing or blank picture would not.
+// Each popup has a test of its own, so that one popup that does not open, or
+// lost a picture's node, is reported as such and does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +33,19 @@
         canvasNode->AddComponent<eng::Canvas>();
     }
     void Shoot(const std::string& name) { shot.Shoot(Tree().Root(), name); }
-    SDL_Color At(const eng::Node* node, float dx = 0, float dy = 0) const { return shot.At(node, dx, dy); }
+    // The pixel at (dx, dy) from the centre of the popup's picture at `path`. A
+    // missing or hidden picture fails the test and gives a zeroed colour.
+    SDL_Color At(const eng::Node* popup, const char* path, float dx = 0, float dy = 0) const {
+        const eng::Node* picture = popup->Find(path);
+        if (!picture || !picture->ActiveInHierarchy()) {
+            ADD_FAILURE() << popup->Name() << " shows no node at " << path;
+            return SDL_Color{};
+        }
+        return shot.At(picture, dx, dy);
+    }
+    // The popup after its first 60 frames; null when the prefab fails.
     eng::Node* Open(const char* prefab) {
         eng::Node* popup = eng::InstantiatePrefab(prefab, canvasNode);
-        EXPECT_NE(popup, nullptr);
         app.RunFrames(60);
         return popup;
     }
@@ -44,32 +55,39 @@
     test::ScreenShot shot;
 };
 
-TEST_F(StartLoseShot, ThePopupsDrawTheirPictures) {
+TEST_F(StartLoseShot, TheStartPopupDrawsItsPictures) {
     Global::curLevel = 22;
     eng::Node* start = Open("Prefabs/StartLayer");
-    start->GetComponent<StartLayer>()->OnToolClick(0);
-    Shoot("start_layer.png");
-    const SDL_Color play = At(start->Find("bg/Btn_Play"));
+    ASSERT_NE(start, nullptr);
+    auto* layer = start->GetComponent<StartLayer>();
+    ASSERT_NE(layer, nullptr);
+    layer->OnToolClick(0);
+    ASSERT_NO_FATAL_FAILURE(Shoot("start_layer.png"));
+    const SDL_Color play = At(start, "bg/Btn_Play");
     EXPECT_GT(play.g, play.r) << "the green play button";
-    const SDL_Color chosen = At(start->Find("bg/tool0"), 0, 40);
+    const SDL_Color chosen = At(start, "bg/tool0", 0, 40);
     EXPECT_GT(chosen.g, chosen.b) << "the chosen slot's green background";
-    eng::Destroy(start);
-    app.RunFrames(2);
+}
 
+TEST_F(StartLoseShot, TheLosePopupDrawsItsPictures) {
     Global::curLevel = 13;
     eng::Node* lose = Open("Prefabs/LoseLayer");
-    Shoot("lose_layer.png");
-    const SDL_Color heart = At(lose->Find("bg/heart"), -30, 10);
+    ASSERT_NE(lose, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Shoot("lose_layer.png"));
+    const SDL_Color heart = At(lose, "bg/heart", -30, 10);
     EXPECT_GT(heart.r, heart.g + 60) << "the red heart";
-    eng::Destroy(lose);
-    app.RunFrames(2);
+}
 
+TEST_F(StartLoseShot, TheReviveOfferDrawsItsPictures) {
+    Global::curLevel = 13;
     eng::Node* revive = eng::InstantiatePrefab("Prefabs/FuhuoLayer", canvasNode);
     ASSERT_NE(revive, nullptr);
-    revive->GetComponent<FuhuoLayer>()->SetFuhuoNum(4, 0);
+    auto* layer = revive->GetComponent<FuhuoLayer>();
+    ASSERT_NE(layer, nullptr);
+    layer->SetFuhuoNum(4, 0);
     app.RunFrames(60);
-    Shoot("fuhuo_layer.png");
-    const SDL_Color icon = At(revive->Find("bg/Image_Icon"), -50, 0);
+    ASSERT_NO_FATAL_FAILURE(Shoot("fuhuo_layer.png"));
+    const SDL_Color icon = At(revive, "bg/Image_Icon", -50, 0);
     EXPECT_GT(icon.g, icon.r) << "the green +5 disc";
 }
 
